The tests for shared budget member rows check the action flags and the texts, but not the name or the tags that tell the viewer which row is theirs, who the owner is and who has left. They also never build the rows of several members together, although a budget's detail screen lists its members that way. Please cover the name and those tags, including a viewer who is not the owner. Also cover a list with the owner, an active member and someone who left, so that mixed-up tags or rows fail a test.

The header comment says that these tests check how one member becomes "the texts and action flags of a row". `SharedBudgetMemberEntry` holds more than that: it also has `id`, `displayName`, `isCurrentUser`, `isOwner` and `isActive`. It offers a static `list()` beside `from()` as well. A screen that lists members needs those fields to mark the viewer, the owner and the people who left, so an error in them would be seen by users and should fail a test.

The tags are easy to confuse because of the member the menu test uses for the owner. There, `me` is `sam()` with both `isCurrentUser = true` and `role = SharedBudgetRole::owner`. With that input, an implementation that fills `isOwner` from `isCurrentUser` gives the same result as a correct one. Two members are needed to separate them: a viewer who is an ordinary member, and an owner who is somebody else.

Take the first of these, `sam()` with only `isCurrentUser` set to true. A correct entry has `isCurrentUser` true and `isOwner` false, while an entry with the two mixed up has `isOwner` true. Today that mistake goes unnoticed, because no assertion reads either tag. With the new test, `EXPECT_FALSE(mine.isOwner)` fails at once. The other member, the owner with `isCurrentUser` reset to false, catches the same mistake from the opposite side, since there `isOwner` must be true and `isCurrentUser` false.

For the list I want three kinds of member in one call: the owner looking at their own budget, an active member, and someone who left. With `canManage` true, only the middle row may show the menu, because the menu is for another active member. All three members start from `sam()` and so keep `canRemove` set, which means a list that relied on that field alone would offer the menu on every row. The expected `showsActions` values are therefore false, true and false for rows 0, 1 and 2.

The share lines show that each row is built from its own member. Row 1 must read "Share: 50 percent, $150.00 of the limit", and row 2 must read "No longer in this budget. Counted for this period." I check row 2's `isActive` here too, since the row of someone who left is the natural place to see that tag turned off. The ids pin the order in which the rows come out. The size comes first as an `ASSERT_EQ`, so a list that is too short stops the test before `at()` goes out of range.

The owner and the member who left are now needed in more than one test, and the second is already built twice, once in the menu test and once in the test of the lines. I would rather give each a small function next to `sam()` than write the same assignments again. Both start from `sam()`, so the header's statement that each case starts from the same active, removable member stays true. Each gets an id of its own, because three rows that all say "sam" would prove nothing about their order. The existing tests that take these members over keep their assertions, and the new ids do not matter to the flags and texts they compare.

I considered comparing every entry from `list()` with what `from()` gives for the same member. That would be shorter, but it would only say that the two agree, and a failure would not show which text was expected. Literal values fit the way the neighbouring assertions are written. I also considered going through `SharedBudgetMemberListModel`, but its handling of rows belongs to `KeyedListModel` and not to this entry, so I leave it out.

Two expectations rest on the entry's declaration and not on its implementation. I expect `displayName` to be the member's name unchanged, since the tags have fields of their own, and I expect `list()` to keep the order it is given. Both are very probably so, but they still have to be checked by running the tests. The order I chose is owner, then active member, then the one who left, which is also where a screen would most naturally put them.

The currency needs no new setup. The fixture installs a store whose default currency is AUD, and the existing assertions already expect amounts such as "$42.50" for it, so I pass the same code in the new calls. The header comment should also mention the tags and the test that builds several rows, because it otherwise describes only single entries with texts and action flags.

@@ -2,7 +2,8 @@
  * Checks how one member of a shared budget becomes the texts and action flags of a row. Each case
  * starts from the same active, removable member, changes the fields that matter and builds the
  * entry with a currency code and a flag for whether the viewer may manage the budget. The entry is
- * a plain value, so the tests only compare its fields.
+ * a plain value, so the tests only compare its fields. The tags beside a name are checked too, and
+ * one test builds the rows of several members at once.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetMemberEntry.h"
 
@@ -31,13 +32,28 @@
             .canRemove = true};
 }
 
+// The owner, looking at their own budget.
+SharedBudgetMember viewingOwner()
+{
+    SharedBudgetMember member = sam();
+    member.id = u"owner"_s;
+    member.isCurrentUser = true;
+    member.role = SharedBudgetRole::owner;
+    return member;
+}
+
+SharedBudgetMember memberWhoLeft()
+{
+    SharedBudgetMember member = sam();
+    member.id = u"left"_s;
+    member.isActive = false;
+    return member;
+}
+
 TEST_F(SharedBudgetMemberEntryTest, OnlyTheOwnerGetsAMenuOnAnotherActiveMember)
 {
-    SharedBudgetMember me = sam();
-    me.isCurrentUser = true;
-    me.role = SharedBudgetRole::owner;
-    SharedBudgetMember left = sam();
-    left.isActive = false;
+    const SharedBudgetMember me = viewingOwner();
+    const SharedBudgetMember left = memberWhoLeft();
     SharedBudgetMember staying = sam();
     staying.canRemove = false;
     // The menu needs a viewer who can manage and an active member other than the viewer; removing
@@ -71,8 +87,7 @@
     EXPECT_EQ(active.contributionText, u"$42.50"_s);
     EXPECT_EQ(active.spentShareText, u"30 percent of spending"_s);
 
-    SharedBudgetMember left = sam();
-    left.isActive = false;
+    SharedBudgetMember left = memberWhoLeft();
     // Text that is no number counts as zero, where "-42.5" above only lost its sign. The note
     // replaces the whole share line, percent and limit included.
     left.contribution = u"n/a"_s;
@@ -81,4 +96,40 @@
     EXPECT_EQ(inactive.contributionText, u"$0.00"_s);
 }
 
+TEST_F(SharedBudgetMemberEntryTest, TheViewerAndTheOwnerAreTaggedApart)
+{
+    // The viewer is a plain member here, so each of the two tags stands on a row of its own.
+    SharedBudgetMember me = sam();
+    me.isCurrentUser = true;
+    const auto mine = SharedBudgetMemberEntry::from(me, u"AUD"_s, false);
+    EXPECT_EQ(mine.id, u"sam"_s);
+    EXPECT_EQ(mine.displayName, u"Sam"_s);
+    EXPECT_TRUE(mine.isCurrentUser);
+    EXPECT_FALSE(mine.isOwner);
+    EXPECT_TRUE(mine.isActive);
+
+    SharedBudgetMember owner = viewingOwner();
+    owner.isCurrentUser = false;
+    const auto owners = SharedBudgetMemberEntry::from(owner, u"AUD"_s, false);
+    EXPECT_FALSE(owners.isCurrentUser);
+    EXPECT_TRUE(owners.isOwner);
+}
+
+TEST_F(SharedBudgetMemberEntryTest, ListBuildsEachRowFromItsOwnMember)
+{
+    const auto entries = SharedBudgetMemberEntry::list({viewingOwner(), sam(), memberWhoLeft()},
+                                                       u"AUD"_s, true);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).id, u"owner"_s);
+    EXPECT_EQ(entries.at(1).id, u"sam"_s);
+    EXPECT_EQ(entries.at(2).id, u"left"_s);
+    // All three have canRemove set, yet only the other active member's row offers the menu.
+    EXPECT_FALSE(entries.at(0).showsActions);
+    EXPECT_TRUE(entries.at(1).showsActions);
+    EXPECT_FALSE(entries.at(2).showsActions);
+    EXPECT_EQ(entries.at(1).shareLine, u"Share: 50 percent, $150.00 of the limit"_s);
+    EXPECT_EQ(entries.at(2).shareLine, u"No longer in this budget. Counted for this period."_s);
+    EXPECT_FALSE(entries.at(2).isActive);
+}
+
 } // namespace SharedBudgetMemberEntryTests
